The EditText tests say little about how the dialog hands control back to the designer. They only count the Confirmado signals and never look at the text and dimensions received. Cancelling is tested only through F9, and an accepted text only through F8. The focus check is weak, because the window's only field is the one expected to get the focus. We want tests for every documented way out, the exact contents and timing of a delivery, a refused text that is corrected and accepted, and closing without a keyboard control. No existing check may be lost.

The designer depends on the dialog at the moment it closes: it either receives a text with its dimensions or receives nothing, and it gets the keyboard back. The fixture Designer plays that role in the tests, but it keeps very little of what it receives. Its Confirmado handler increments confirmacoes and passes the text and size on to the two labels. A test can therefore ask how many deliveries there were, but not what one contained or whether the dialog was still open when it arrived.

The header is precise about those points. Confirmado carries the text and its size in columns and lines, and it is emitted before the dialog closes. Cancelar, F9, Escape and the close button are all reject(). Closing puts the status captions back as they were built. These are promises to the designer, so the tests should state each of them.

The present checks reach only part of this. The cancelling test leaves through F9 and checks visibility, result, caption, focus and status there. The test that resizes the objects leaves through F8, and it does not look at the status afterwards. If the Cancelar button lost its connection, or if closing the window skipped the reset, the present checks would still pass.

The focus check has a further weakness. The window janela holds a single QLineEdit, teclado, which is also the control that should get the focus back. When a window becomes active, Qt normally gives the focus to its first focusable child, so teclado probably has it before the dialog even opens. The check that janela.focusWidget() equals teclado can then pass even if the dialog does nothing on closing.

I fix that in the fixture by adding a second field, outro, which abre focuses just before it loads the dialog. After that, teclado can only be the window's focus widget if something moved the focus there. This strengthens the existing focus checks that follow abre without changing a line of them. The alternative is to clear the focus before opening, but a window with no focus widget may be given one by Qt on activation, and that brings the ambiguity back.

For the deliveries I replace the counter with a list of Entrega values, each holding the text, the dimensions and whether the dialog was visible during the signal. The list still answers the old question through its size, so no count is lost. QSignalSpy is another option, but it records only arguments. It cannot tell whether the dialog was open at that moment, and it would need TDimensoesTexto to be handled as a metatype. The fixture already has a handler at the right place, so recording there is simpler.

Two member functions of Designer carry the repeated expectations. confereFechado checks that the dialog is hidden, has the given result, shows the initial captions and has left the window's focus on the given widget. confereEntrega checks that there is exactly one delivery, made while the dialog was open, with the given lines and number of columns. I compare lines through SeparaLinhasTexto and not the raw string, because a text object reads its caption as lines and that is what matters to the receiver. The CR LF form is checked separately on Texto(), which documents it.

Take an accepted text as an example: "seleção\nfim" loaded and confirmed with OK. With the present handler the fixture keeps only confirmacoes equal to 1 and two resized labels. With the new one, entregas holds one entry with the lines "seleção" and "fim", 7 columns, 2 lines and aberto true. The normal label must be 70 by 38 and the reduced one 41 by 30. I choose the accented word on purpose: it has 7 characters but 9 bytes in UTF-8, so a width counted in bytes would show up in both the columns and the pixel sizes. The lone LF also shows that Texto() gives back "seleção\r\nfim".

The same scenario runs once through the button and once through F8. For cancelling, the table has four entries: the button, F9, Escape and close(). Each run starts with "abc\r\ndef", types "xyz" at the start and first asserts that the memo holds "xyzabc\r\ndef". Without that assertion, a run in which the typing had no effect would say nothing about discarding changes. Afterwards no delivery may exist, and both labels must keep their caption and size.

I build a new Designer for every entry of those tables. Reusing one would let the state left by one exit, such as a button that kept the focus, influence the next, and abre itself asserts that the editor has the focus. Reuse of the dialog still matters, and the existing cancelling test already covers it. There I only add that the later acceptance brings exactly one delivery, with the lines "um", "dois", "tres" and "quatro" and 6 columns. That shows that the cancelled text never arrives late.

The loops follow the style of the table-driven checks in this file, with SCOPED_TRACE naming the exit that failed. Parameterized gtest suites would also work, but they need a second fixture and a printer for a function pointer, which is too much machinery for two and four entries. The exits are captureless lambdas behind a plain function pointer, so the table stays readable.

The test of the refused text currently ends by rejecting the dialog. That proves the refusal, but not that the author can carry on. I let it replace the blank text with "abc" and click OK again, which must give one delivery of one line and 3 columns and a normal close. I click the button here and avoid F8, because a shortcut depends on which window is active and I do not want the test to rely on activation right after the message box closes.

The last case is closing without a keyboard control. The header says that there is none by default and keeps the control in a QPointer, so both a null control and one destroyed while the dialog is open should be harmless. In both runs the dialog must close as usual and the focus must remain on outro. The destroyed run passes outro to confereFechado, so the dangling teclado pointer is never compared.

The remaining risk is in what I infer from documentation and not from the dialog's own code. Escape sent to the editor should reach QDialog, since a plain text editor normally ignores that key, and the key release that follows must not refresh the status of a closed dialog. The F9 test already ends with the same kind of release and expects the initial captions, so the Escape run probably behaves alike. All expected values come from the header's contract or from checks already present, so the dialog itself should need no change.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// The designer's side of an edit: a window with its keyboard control and two
+// The status captions the dialog is built with, and shows while closed.
+QStringList StatusInicial() {
+    return {"Lin.    Col.", "caracter(es)", "Linhas"};
+}
+
+// What the designer received with one Confirmado.
+struct Entrega {
+    QString texto;
+    TDimensoesTexto dimensoes;
+    bool aberto; // the dialog was still open
+};
+
+// One way of leaving the dialog.
+struct Saida {
+    const char *nome;
+    void (*sai)(TFEditText &);
+};
+
+// The designer's side of an edit: a window with its keyboard control, another
+// field that has the focus when the dialog opens, and two
 // selected text objects of different print types ("Normal" at 6 lines per
 // inch and "Reduzido" at 8), sized from the dialog's result the way the
 // designer sizes its selection.
 struct Designer {
     QWidget janela;
     QLineEdit *teclado = new QLineEdit(&janela);
+    QLineEdit *outro = new QLineEdit(&janela);
     TRegLabel normal, reduzido;
     TFEditText dlg{&janela};
-    int confirmacoes = 0;
+    QList<Entrega> entregas;
     int alteracoes = 0;
 
     Designer() {
@@ -41,7 +61,7 @@
         QObject::connect(&dlg, &TFEditText::TextoAlterado, [this] { ++alteracoes; });
         QObject::connect(&dlg, &TFEditText::Confirmado,
                          [this](const QString &texto, TDimensoesTexto d) {
-                             ++confirmacoes;
+                             entregas.append(Entrega{texto, d, dlg.isVisible()});
                              for (TRegLabel *o : {&normal, &reduzido}) {
                                  o->SetCaption(texto);
                                  o->resize(TamanhoDoTexto(d, o->CharWidth(), o->CharHeight()));
@@ -54,6 +74,9 @@
 
     // Opens the dialog as the designer does and waits until the user can type.
     void abre(const QString &caption, int tamanhoFonte = 10) {
+        // Away from the keyboard control, so that only the dialog's closing
+        // can bring the focus to it.
+        outro->setFocus();
         dlg.Abre(caption, tamanhoFonte);
         dlg.show();
         dlg.activateWindow();
@@ -63,6 +86,26 @@
 
     QStringList status() const {
         return {dlg.Posicao2()->text(), dlg.Largura2()->text(), dlg.Linhas2()->text()};
+    }
+
+    // What every way out leaves behind: the dialog closed with that result,
+    // its initial captions back and the window's focus on that widget.
+    void confereFechado(int resultado, const QWidget *foco) const {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), resultado);
+        EXPECT_EQ(status(), StatusInicial());
+        EXPECT_EQ(janela.focusWidget(), foco);
+    }
+
+    // Exactly one delivery, made before the dialog closed, with those lines
+    // and that many columns.
+    void confereEntrega(const QStringList &linhas, int colunas) const {
+        ASSERT_EQ(entregas.size(), 1);
+        const Entrega &e = entregas.constFirst();
+        EXPECT_TRUE(e.aberto);
+        EXPECT_EQ(SeparaLinhasTexto(e.texto), linhas);
+        EXPECT_EQ(e.dimensoes.colunas, colunas);
+        EXPECT_EQ(e.dimensoes.linhas, linhas.size());
     }
 };
 
@@ -115,7 +158,7 @@
     EXPECT_EQ(d.dlg.Editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(d.dlg.Editor()->font().family(), "Courier New");
     // Before the first show: the captions the dialog was built with.
-    EXPECT_EQ(d.status(), QStringList({"Lin.    Col.", "caracter(es)", "Linhas"}));
+    EXPECT_EQ(d.status(), StatusInicial());
 }
 
 TEST_F(EditText, StatusSegueTeclasECliques) {
@@ -168,15 +211,33 @@
     EXPECT_GT(d.alteracoes, 0);
     QTest::keyClick(d.dlg.Editor(), Qt::Key_F8);
 
-    EXPECT_EQ(d.confirmacoes, 1);
-    EXPECT_FALSE(d.dlg.isVisible());
-    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    d.confereFechado(QDialog::Accepted, d.teclado);
+    d.confereEntrega({"12345", "123456789012", "1234567"}, 12);
     // 12 columns by 3 lines, in each object's own cells.
     EXPECT_EQ(d.normal.size(), QSize(120, 57));
     EXPECT_EQ(d.reduzido.size(), QSize(70, 45));
     EXPECT_EQ(d.normal.Lines(), QStringList({"12345", "123456789012", "1234567"}));
     EXPECT_EQ(d.dlg.Texto(), "12345\r\n123456789012\r\n1234567");
     EXPECT_EQ(d.janela.focusWidget(), d.teclado);
+}
+
+TEST_F(EditText, CadaSaidaDoOkEntregaOTextoUmaVez) {
+    const Saida saidas[] = {
+        {"OK", [](TFEditText &dlg) { QTest::mouseClick(dlg.BtnOk(), Qt::LeftButton); }},
+        {"F8", [](TFEditText &dlg) { QTest::keyClick(dlg.Editor(), Qt::Key_F8); }},
+    };
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        Designer d;
+        // Columns are characters, not bytes; a lone LF breaks the line too.
+        d.abre("seleção\nfim");
+        s.sai(d.dlg);
+        d.confereFechado(QDialog::Accepted, d.teclado);
+        d.confereEntrega({"seleção", "fim"}, 7);
+        EXPECT_EQ(d.dlg.Texto(), "seleção\r\nfim");
+        EXPECT_EQ(d.normal.size(), QSize(70, 38));
+        EXPECT_EQ(d.reduzido.size(), QSize(41, 30));
+    }
 }
 
 TEST_F(EditText, TextoVazioERecusado) {
@@ -191,10 +252,16 @@
     QTest::mouseClick(d.dlg.BtnOk(), Qt::LeftButton);
     EXPECT_EQ(titulo, "Informação");
     EXPECT_EQ(mensagem, "Texto não pode conter um valor nulo !");
-    EXPECT_EQ(d.confirmacoes, 0);
+    EXPECT_TRUE(d.entregas.isEmpty());
     EXPECT_TRUE(d.dlg.isVisible());
     EXPECT_EQ(d.dlg.focusWidget(), d.dlg.Editor());
-    d.dlg.reject();
+
+    // The refusal is no dead end: the corrected text is accepted.
+    QTest::keyClick(d.dlg.Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d.dlg.Editor(), "abc");
+    QTest::mouseClick(d.dlg.BtnOk(), Qt::LeftButton);
+    d.confereFechado(QDialog::Accepted, d.teclado);
+    d.confereEntrega({"abc"}, 3);
 }
 
 TEST_F(EditText, CancelarNaoMudaNadaEOReusoRecomecaOStatus) {
@@ -205,17 +272,14 @@
     QTest::keyClicks(d.dlg.Editor(), "xyz");
     EXPECT_EQ(d.dlg.Posicao2()->text(), "Lin. 1 Col. 6");
     QTest::keyClick(d.dlg.Editor(), Qt::Key_F9);
-    EXPECT_FALSE(d.dlg.isVisible());
-    EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(d.confirmacoes, 0);
+    // Closed: the initial captions until the next show refreshes them.
+    d.confereFechado(QDialog::Rejected, d.teclado);
+    EXPECT_TRUE(d.entregas.isEmpty());
     EXPECT_EQ(d.normal.Caption(), "antes");
-    EXPECT_EQ(d.janela.focusWidget(), d.teclado);
-    // Closed: the initial captions until the next show refreshes them.
-    EXPECT_EQ(d.status(), QStringList({"Lin.    Col.", "caracter(es)", "Linhas"}));
 
     // The same dialog edits the next object, in that object's font size.
     d.dlg.Abre("um\r\ndois\r\ntres\r\nquatro", 7);
-    EXPECT_EQ(d.status(), QStringList({"Lin.    Col.", "caracter(es)", "Linhas"}));
+    EXPECT_EQ(d.status(), StatusInicial());
     EXPECT_EQ(d.dlg.Editor()->font().pointSize(), 7);
 
     // Modal, as the designer runs it; the window's menu key closes it too.
@@ -225,4 +289,49 @@
     });
     EXPECT_EQ(d.dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(d.normal.size(), QSize(60, 76));
-}
+    // Only the second text arrives; the cancelled one never does.
+    d.confereFechado(QDialog::Accepted, d.teclado);
+    d.confereEntrega({"um", "dois", "tres", "quatro"}, 6);
+}
+
+TEST_F(EditText, CadaSaidaQueCancelaNaoEntregaNada) {
+    const Saida saidas[] = {
+        {"Cancelar", [](TFEditText &dlg) { QTest::mouseClick(dlg.BtnCancel(), Qt::LeftButton); }},
+        {"F9", [](TFEditText &dlg) { QTest::keyClick(dlg.Editor(), Qt::Key_F9); }},
+        {"Escape", [](TFEditText &dlg) { QTest::keyClick(dlg.Editor(), Qt::Key_Escape); }},
+        {"fechar", [](TFEditText &dlg) { dlg.close(); }},
+    };
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        Designer d;
+        d.normal.SetCaption("antes");
+        d.reduzido.SetCaption("antes");
+        const QSize normal = d.normal.size();
+        const QSize reduzido = d.reduzido.size();
+        d.abre("abc\r\ndef");
+        QTest::keyClicks(d.dlg.Editor(), "xyz");
+        ASSERT_EQ(d.dlg.Texto(), "xyzabc\r\ndef"); // there is a change to discard
+        s.sai(d.dlg);
+        d.confereFechado(QDialog::Rejected, d.teclado);
+        EXPECT_TRUE(d.entregas.isEmpty());
+        EXPECT_EQ(d.normal.Caption(), "antes");
+        EXPECT_EQ(d.reduzido.Caption(), "antes");
+        EXPECT_EQ(d.normal.size(), normal);
+        EXPECT_EQ(d.reduzido.size(), reduzido);
+    }
+}
+
+TEST_F(EditText, SemControleDeTecladoOFocoFicaOndeEstava) {
+    for (const bool destruido : {false, true}) {
+        SCOPED_TRACE(destruido ? "destruido" : "nenhum");
+        Designer d;
+        d.abre("abc");
+        if (destruido)
+            delete d.teclado; // gone while the dialog is open
+        else
+            d.dlg.DefineControleTeclado(nullptr);
+        QTest::keyClick(d.dlg.Editor(), Qt::Key_F9);
+        d.confereFechado(QDialog::Rejected, d.outro);
+        EXPECT_TRUE(d.entregas.isEmpty());
+    }
+}
